The write benchmark gives one time and one messages-per-second figure, and both include the host's launch. When the figure drops, nobody can tell whether the host starts more slowly or the writes do. We want a comparable measurement of the same start with no writes pending, and each measurement should show how its time divides between getting "remote start" answered and reaching "idle". A run whose final status query gets no usable reply must fail instead of passing as "nothing waiting". The existing benchmark keeps its name, its timed span and its messages-per-second figure.

The loop prepares one pending-write record per message with the timer paused. It then resumes the timer, launches the host, sends "remote start", sends "idle" and pauses again. Everything between ResumeTiming and PauseTiming lands in one real-time number. The only figure derived from it is messages_per_s, which is kMessages times the iterations as a rate. The header comment says openly that the launch is included.

Including the launch is right, because the host reads the records at its start and that reading is part of the cost of the writes. The trouble is that the launch also contains work unrelated to any record, such as loading the bundle and opening the library. A slowdown there lowers messages_per_s exactly as a slowdown in the batches sent to the peer would, and nothing in the output separates the two.

A made-up pair of iterations shows this. Suppose they take 30 and 34 seconds for 10,000 messages each. The present lines report 20,000 messages over 64 seconds, which is 312.5 per second. If the host's start becomes 5 seconds slower, the rate falls to about 270, and a reader would naturally suspect the write path.

The first thing I want is a baseline: the same kind of library, the same account, the same launch and the same commands, with no record in the folder. The body therefore becomes timeHostStarts, which takes the number of pending records. BM_RoadBWritesToThePeer calls it with kMessages, and a new BM_RoadBStartWithoutWrites calls it with 0. Because both go through one body, the set-up and the timed commands cannot drift apart, and the difference between the two times is a fair estimate of what the writes cost.

I considered running the baseline inside the existing benchmark, as an extra paused start in each iteration. That would save preparing a second library, but its time would have to be squeezed into a counter, and it could not be selected or repeated on its own. Registering the existing benchmark with an argument for the record count is also possible, but the argument would become part of the reported name. Anything that compares results by name would then lose its history, so I keep the old name and registration and add a second one. The price is that a full run of the program takes longer, since the preparation happens twice.

The second thing is a division within each run. I take a steady_clock reading just before host.launch(), another when "remote start" has been answered and a third when "idle" has been answered. The two spans accumulate over the iterations and are reported as start_s and idle_s with kAvgIterations, so each is an average per iteration. The three readings sit inside the timed span, but their cost is negligible next to launching a program.

I do not report the launch call as a span of its own. Task::launch only starts the program, and the host is not necessarily ready when it returns. The first point at which the host has demonstrably come up is its answer to "remote start". An extra command sent only to detect readiness would lengthen the timed span and make new results incomparable with old ones.

With the same made-up iterations, suppose "remote start" is answered after 4 and 6 seconds and "idle" takes 26 and 28 seconds more. The new lines still report 312.5 messages per second, and add start_s as 5 and idle_s as 27. If the baseline takes 3 seconds per iteration, the writes account for about 29 of the 32 seconds. A start that becomes 5 seconds slower now raises the baseline as well, which points away from the writes.

The baseline also makes an existing weakness matter more. After the run, written stays true if countAwaitingUpdate reads as 0 through integerValue. A missing key gives a null Value, and that reads as 0 too. If mailctl gets no reply it probably hands back a null Value, so a host that never came up would look exactly like one with no writes left. In the benchmark with writes, the tag-property count at least gives a hint. In the baseline, zero waiting is the expected answer, so nothing would look wrong.

I therefore keep the "result" part of the final status reply and also look at its updateFolder. The variable folder is tested for emptiness before the loop and is probably filled from that same field during set-up, so a genuine reply should carry it. If the field is empty in any iteration, answered becomes false and the benchmark ends with the error "the host did not answer". That is tested before "writes were left waiting", because an unanswered query says nothing about the writes.

A null status shows the difference. Under the present lines the count reads as 0, written stays true and the benchmark reports a figure. Under the new lines updateFolder reads as "", answered becomes false and the error is raised. When a real reply names a folder and a count of 3, answered stays true, written becomes false and the old message appears as before.

A few details follow from a count of 0. Writing the records moves into writePendingRecords, which creates the folder even when no record goes into it, so both benchmarks start from the same layout. The messages_per_s counter is set only when there are pending records, since a rate of 0 in the baseline would look like a failure. The tag-property counter stays in both. In the baseline a value above 0 would mean that a plain start writes tags by itself, which would make the subtraction misleading. I only report it, because I have not confirmed what a start does on its own.

A check of this work should confirm that both names are registered with two iterations and real time, and that start_s plus idle_s comes close to the reported time per iteration. It should also confirm that the old benchmark still reports messages_per_s while the baseline does not. Making the final status query fail should produce the new error. I would not add thresholds on the times themselves, because they depend on the machine.

@@ -2,12 +2,19 @@
 // through mailhost with the bundle: the pending-write records of every message are in place before
 // the host starts (it reads them at its start), and the timed part is the launch, "remote start"
 // and "idle" (the records turned into messages, the flag-change batches that carry the tags sent
-// and answered, the records removed). Counter: messages per second, the launch included.
+// and answered, the records removed). Counters: messages per second, the launch included, and the
+// seconds of an iteration up to the answer to "remote start" (start_s) and from there to the answer
+// to "idle" (idle_s).
+//
+// A second benchmark times the same launch and commands on the same kind of library with no record
+// waiting. The difference between the two is what the 10,000 writes cost: a slower start shows in
+// both, a slower write in the first alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +55,23 @@
 
 bool run(const std::string& sql, const std::string& database) { return benchsupport::runSql(sql, database); }
 
-void BM_RoadBWritesToThePeer(benchmark::State& state) {
+// One pending-write record for each of the first `count` messages, in the folder the host reads at
+// its start. The folder is made even when no record goes into it.
+void writePendingRecords(const std::string& folder, int count) {
+    fs::create_directories(folder);
+    for (int id = 1; id <= count; ++id) {
+        const ns::Dictionary record{{"action", ns::Value("append")},
+                                    {"storeURL", ns::Value("local:///Office/Inbox")},
+                                    {"remoteId", ns::Value("AAMk-" + std::to_string(id))},
+                                    {"tagData", ns::Value("{}")}};
+        ns::writePropertyListFile(folder + "/" + std::to_string(id), ns::Value(record));
+    }
+}
+
+// Times starts of the host on a library of kMessages messages, `pending` of which have a write
+// waiting when it starts. Both benchmarks run through here, so that they differ in nothing but
+// the records.
+void timeHostStarts(benchmark::State& state, int pending) {
     if (!cvtest::EWSPeer::available()) return state.SkipWithError("python3 is missing");
     const std::string home = ns::makeTemporaryDirectory("cv-bench-ews-");
     const std::string mail = home + "/Library/Mail";
@@ -103,39 +126,54 @@
         host.waitUntilExit();
     }
 
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> starting{0};
+    std::chrono::duration<double> idling{0};
+    bool answered = true;
     bool written = !folder.empty();
     for (auto _ : state) {
         state.PauseTiming();
-        fs::create_directories(folder);
-        for (int id = 1; id <= kMessages; ++id) {
-            const ns::Dictionary record{{"action", ns::Value("append")},
-                                        {"storeURL", ns::Value("local:///Office/Inbox")},
-                                        {"remoteId", ns::Value("AAMk-" + std::to_string(id))},
-                                        {"tagData", ns::Value("{}")}};
-            ns::writePropertyListFile(folder + "/" + std::to_string(id), ns::Value(record));
-        }
+        writePendingRecords(folder, pending);
         ns::Task host(bin + "mailhost", {}, taskOptions);
         state.ResumeTiming();
         // The records are read at the start: the host's launch is part of what is timed.
+        const auto launched = Clock::now();
         host.launch();
         mailctl("remote start");
+        const auto started = Clock::now();
         mailctl("idle");
+        idling += Clock::now() - started;
+        starting += started - launched;
         state.PauseTiming();
-        written = written && mailctl("remote status")["result"]["countAwaitingUpdate"].integerValue() == 0;
+        // A missing reply reads as a count of 0 too; only a real one names the folder.
+        const ns::Value status = mailctl("remote status")["result"];
+        answered = answered && !status["updateFolder"].stringValue().empty();
+        written = written && status["countAwaitingUpdate"].integerValue() == 0;
         mailctl("quit");
         host.waitUntilExit();
         state.ResumeTiming();
     }
-    state.counters["messages_per_s"] = benchmark::Counter(
-        static_cast<double>(kMessages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (pending > 0)
+        state.counters["messages_per_s"] = benchmark::Counter(
+            static_cast<double>(pending) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["start_s"] = benchmark::Counter(starting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["idle_s"] = benchmark::Counter(idling.count(), benchmark::Counter::kAvgIterations);
     int tagged = 0;
     const ns::Value held = peer->items();
     for (const auto& item : held.asArray()) tagged += item["extended"].asArray().empty() ? 0 : 1;
     state.counters["items_with_the_tag_property"] = tagged;
     peer.reset();
     fs::remove_all(home);
+    if (!answered) return state.SkipWithError("the host did not answer");
     if (!written) state.SkipWithError("writes were left waiting");
 }
+
+// The launch's share of the time below: the same start with no record waiting. Items counted in
+// items_with_the_tag_property here would mean that a start writes tags by itself.
+void BM_RoadBStartWithoutWrites(benchmark::State& state) { timeHostStarts(state, 0); }
+BENCHMARK(BM_RoadBStartWithoutWrites)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_RoadBWritesToThePeer(benchmark::State& state) { timeHostStarts(state, kMessages); }
 BENCHMARK(BM_RoadBWritesToThePeer)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
